The line editor tests for UTF-8 entries check the bytes, the shown text and the length, but not where the cursor ends up, so a cursor that counts bytes instead of characters could go unnoticed. Several editing keys are also untested next to a multi-byte character, as are most edges of the well-formed UTF-8 ranges and most of what a full entry does with such a character. Please have the UTF-8 cases check the cursor as well, and cover these situations, so that a character counting as one column stays guaranteed. The editor itself must not change.

The `CharacterCase` table describes a UTF-8 entry by three results: the bytes as typed, the text as the screen shows it, and the length in characters. The loop compares `text()`, `shown()` and `length()`, and stops there. The editor promises more than that: its `cursor()` is an index in characters from 0 to `length()`, and the screen column follows from it. For entries with multi-byte characters this table never asserts that index.

Take the case "two bytes", which types `1`, the two bytes of é and `2`. The present checks expect four bytes of text, three shown bytes and a length of 3. An editor that reported a cursor of 4, because it had counted bytes, would satisfy all three. With the cursor in the table the expected value is 3, and the same editor fails with the case's name in the message.

Some existing cases constrain the cursor indirectly, because a later key acts where the cursor stands. In "overtyped whole", two Left keys must reach the start, or `x` would not replace the euro sign. That only shows that the final text is right, though, and it says nothing about the value the editor gives to whoever places the cursor on the screen. A direct comparison is simpler to read and covers the cases that end without a further key.

So `CharacterCase` gets a `cursor` field behind `length`, and the existing rows each state their value. A separate test for the cursor alone would repeat the same key scripts and leave two tables to keep in step. Adding a column touches every row, but keeps one row per situation. The field must also be filled in everywhere, since an omitted value in an aggregate becomes 0 and would give a misleading failure.

Most of the values equal the length, because most scripts type at the end. The exceptions are the interesting ones. "one Del takes it out whole" ends at 0, since Del leaves the cursor where two Left keys put it. "overtyped whole" ends at 1, behind the `x`, while the length is 2. "inserted whole" starts at index 1 in `12` and ends at 2, with the length at 3.

The table also leaves out editing keys whose effect depends on character boundaries. I want Right, End, Ctrl+End, Backspace inside the entry and Tab next to a two-byte character. For example, é and `1`, then Left, Left, Right and `x`, must give é and `x` with the cursor at 2. If Right moved by one byte, the `x` would land inside é, and the text would show it.

Tab deserves its own row because it works with screen columns. The helper that drives these scripts probably places the entry behind a two-column prompt, so a single character puts the cursor at column 4 and leaves five blanks to the tab stop. One é followed by Tab should therefore give a length and a cursor of 6, just as one ASCII letter would. If é took two columns, only four blanks would come.

Typing a multi-byte character over or in front of something is a further gap. Overtyping the `2` of `12` with é must leave two characters, because the second byte joins the first instead of replacing another character. Inserting é before a euro sign must leave the cursor at 1, between the two. That is a good check that the continuation byte goes to the character before the cursor and not to the one behind it.

For characters cut short, the present rows use an ordinary byte and the Left key. I add a new lead byte, Esc, and a move away and back. The last is the subtle one: `\xe2\x82`, Left, Right and then `\xac` are bytes that would form a euro sign if typed in a row, but the keys in between have already ended the character. The result is three characters with the cursor at 3, while the same bytes without those keys give one character. After Esc, a `\xac` is a lone byte with length 1.

The invalid forms covered today are a two-byte overlong form, a surrogate and a value beyond U+10FFFF. They say what lies outside the ranges, but not that the neighbours inside are accepted. An editor that refused to join anything after `\xed` would still pass the surrogate row. I therefore pin both sides: U+D7FF and U+E000 around the surrogates, U+0800 and U+10000 as the first characters of their lengths, and U+10FFFF as the last. The overlong three- and four-byte forms and the lead bytes `\xc1` and `\xf5` complete the rejected side.

These rows follow the rule the editor states for itself: a byte that starts no well-formed character, or whose character is cut short, is a character of its own. `\xe0\x9f\xbf` therefore yields three characters, because `\x9f` is below the lowest second byte allowed after `\xe0`. `\xe0\xa0\x80` yields one, shown as `\xe0`. Both must keep the typed bytes intact in `text()`.

On the full entry, the present test ends with a refused lead byte and does not look at the state afterwards. A refused key promises that nothing changed, which here also means that the editor must not wait for the rest of a character it never took. I send `\xa9` next and expect `Refused` again, with the length and cursor at `kMaxLength` and the euro sign still at the end. An editor that remembered the refused byte might attach `\xa9` to the euro sign.

Three more full-entry situations belong with it. Overtyping the last character with é must succeed with no refusals, since the count stays the same. Inserting é there must refuse both bytes and leave the text, the cursor and insert mode alone. For Tab, 249 letters plus é are 250 characters, so Tab at column 5 may add four blanks and reach 254. If é counted as two, those blanks would bring the entry to 255, and Tab would be refused.

I leave out cases whose result the stated rules do not settle, such as a signal interrupting the wait between two bytes, or a character cut short when the entry has no room for the bytes to stand separately. Asserting them would turn a guess into a requirement. The rest only uses the public interface and the key scripts the tests already have, so no production code or support header has to change.

@@ -149,10 +149,12 @@
   const char* name;
   std::vector<Key> keys;
   // The entry's bytes as typed, and as the screen shows it (one byte per
-  // character), its length in characters.
+  // character), its length in characters and its cursor, an index in
+  // characters too.
   std::string text;
   std::string shown;
   int length;
+  int cursor;
 };
 
 // The console reads every entry with one editor: what the last entry left
@@ -177,7 +179,7 @@
 TEST(LineEditor, AUtf8CharacterIsOneCharacter) {
   using enum KeyKind;
   // Columns: the keys (each byte comes as a character key of its own); the
-  // entry's bytes, what the screen shows and its length after them.
+  // entry's bytes, what the screen shows, its length and its cursor after them.
   const CharacterCase cases[] = {
       {"two bytes",
        keyScript("1\xc3\xa9"
@@ -186,8 +188,8 @@
        "2",
        "1\xc3"
        "2",
-       3},
-      {"three bytes", keyScript("\xe2\x82\xac"), "\xe2\x82\xac", "\xe2", 1},
+       3, 3},
+      {"three bytes", keyScript("\xe2\x82\xac"), "\xe2\x82\xac", "\xe2", 1, 1},
       {"four bytes",
        keyScript("\xf0\x9f\x98\x80"
                  "5"),
@@ -195,24 +197,53 @@
        "5",
        "\xf0"
        "5",
-       2},
-      {"one Backspace takes it out whole", keyScript("1\xe2\x82\xac", Backspace), "1", "1", 1},
+       2, 2},
+      {"one Backspace takes it out whole", keyScript("1\xe2\x82\xac", Backspace), "1", "1", 1, 1},
+      {"Backspace inside takes it out whole",
+       keyScript("1\xc3\xa9"
+                 "2",
+                 Left, Backspace),
+       "12", "12", 2, 1},
       {"one Del takes it out whole",
        keyScript("\xc3\xa9"
                  "1",
                  Left, Left, Delete),
-       "1", "1", 1},
+       "1", "1", 1, 0},
       {"overtyped whole",
        keyScript("\xe2\x82\xac"
                  "1",
                  Left, Left, "x"),
-       "x1", "x1", 2},
+       "x1", "x1", 2, 1},
+      {"overtypes one character", keyScript("12", Left, "\xc3\xa9"), "1\xc3\xa9", "1\xc3", 2, 2},
+      {"one Right passes it whole",
+       keyScript("\xc3\xa9"
+                 "1",
+                 Left, Left, Right, "x"),
+       "\xc3\xa9x", "\xc3x", 2, 2},
+      {"End goes behind the last character",
+       keyScript("\xc3\xa9"
+                 "1",
+                 Left, Left, End, "2"),
+       "\xc3\xa9"
+       "12",
+       "\xc3"
+       "12",
+       3, 3},
+      {"Ctrl+End erases it whole",
+       keyScript("1\xc3\xa9"
+                 "2",
+                 Left, Left, CtrlEnd),
+       "1", "1", 1, 1},
+      {"Tab counts it as one column", keyScript("\xc3\xa9", Tab), "\xc3\xa9     ", "\xc3     ", 6,
+       6},
       {"inserted whole", keyScript("12", Left, Insert, "\xc3\xa9"),
        "1\xc3\xa9"
        "2",
        "1\xc3"
        "2",
-       3},
+       3, 2},
+      {"inserted before another", keyScript("\xe2\x82\xac", Left, Insert, "\xc3\xa9"),
+       "\xc3\xa9\xe2\x82\xac", "\xc3\xe2", 2, 1},
       {"cut short by another byte",
        keyScript("\xe2\x82"
                  "x"),
@@ -220,13 +251,34 @@
        "x",
        "\xe2\x82"
        "x",
+       3, 3},
+      {"cut short by another character", keyScript("\xe2\x82\xc3\xa9"), "\xe2\x82\xc3\xa9",
+       "\xe2\x82\xc3", 3, 3},
+      {"cut short by another key", keyScript("\xe2\x82", Left, "x"), "\xe2x", "\xe2x", 2, 2},
+      {"cut short by moving away and back", keyScript("\xe2\x82", Left, Right, "\xac"),
+       "\xe2\x82\xac", "\xe2\x82\xac", 3, 3},
+      {"cut short by Esc", keyScript("\xe2\x82", Escape, "\xac"), "\xac", "\xac", 1, 1},
+      // Both sides of each edge of the well-formed ranges.
+      {"an overlong form is two bytes", keyScript("\xc0\x80"), "\xc0\x80", "\xc0\x80", 2, 2},
+      {"the last overlong two bytes", keyScript("\xc1\xbf"), "\xc1\xbf", "\xc1\xbf", 2, 2},
+      {"U+0080 is one character", keyScript("\xc2\x80"), "\xc2\x80", "\xc2", 1, 1},
+      {"the last overlong three bytes", keyScript("\xe0\x9f\xbf"), "\xe0\x9f\xbf", "\xe0\x9f\xbf",
+       3, 3},
+      {"U+0800 is one character", keyScript("\xe0\xa0\x80"), "\xe0\xa0\x80", "\xe0", 1, 1},
+      {"U+D7FF is one character", keyScript("\xed\x9f\xbf"), "\xed\x9f\xbf", "\xed", 1, 1},
+      {"a surrogate is three bytes", keyScript("\xed\xa0\x80"), "\xed\xa0\x80", "\xed\xa0\x80", 3,
        3},
-      {"cut short by another key", keyScript("\xe2\x82", Left, "x"), "\xe2x", "\xe2x", 2},
-      {"an overlong form is two bytes", keyScript("\xc0\x80"), "\xc0\x80", "\xc0\x80", 2},
-      {"a surrogate is three bytes", keyScript("\xed\xa0\x80"), "\xed\xa0\x80", "\xed\xa0\x80", 3},
+      {"U+E000 is one character", keyScript("\xee\x80\x80"), "\xee\x80\x80", "\xee", 1, 1},
+      {"the last overlong four bytes", keyScript("\xf0\x8f\xbf\xbf"), "\xf0\x8f\xbf\xbf",
+       "\xf0\x8f\xbf\xbf", 4, 4},
+      {"U+10000 is one character", keyScript("\xf0\x90\x80\x80"), "\xf0\x90\x80\x80", "\xf0", 1, 1},
+      {"U+10FFFF is one character", keyScript("\xf4\x8f\xbf\xbf"), "\xf4\x8f\xbf\xbf", "\xf4", 1,
+       1},
       {"beyond U+10FFFF is four bytes", keyScript("\xf4\x90\x80\x80"), "\xf4\x90\x80\x80",
-       "\xf4\x90\x80\x80", 4},
-      {"a lone continuation byte", keyScript("\xa9"), "\xa9", "\xa9", 1},
+       "\xf4\x90\x80\x80", 4, 4},
+      {"a lead byte too high", keyScript("\xf5\x80\x80\x80"), "\xf5\x80\x80\x80",
+       "\xf5\x80\x80\x80", 4, 4},
+      {"a lone continuation byte", keyScript("\xa9"), "\xa9", "\xa9", 1, 1},
   };
   for (const CharacterCase& c : cases) {
     LineEditor editor;
@@ -234,6 +286,7 @@
     EXPECT_EQ(editor.text(), c.text) << c.name;
     EXPECT_EQ(editor.shown(), c.shown) << c.name;
     EXPECT_EQ(editor.length(), c.length) << c.name;
+    EXPECT_EQ(editor.cursor(), c.cursor) << c.name;
   }
 }
 
@@ -243,6 +296,36 @@
   EXPECT_EQ(editor_.length(), LineEditor::kMaxLength);
   EXPECT_TRUE(editor_.text().ends_with("\xe2\x82\xac"));
   EXPECT_EQ(editor_.apply(Key{KeyKind::Character, '\xc3'}, 18), EditOutcome::Refused);
+  // The refused byte does not await the rest of its character.
+  EXPECT_EQ(editor_.apply(Key{KeyKind::Character, '\xa9'}, 18), EditOutcome::Refused);
+  EXPECT_EQ(editor_.length(), LineEditor::kMaxLength);
+  EXPECT_EQ(editor_.cursor(), LineEditor::kMaxLength);
+  EXPECT_TRUE(editor_.text().ends_with("\xe2\x82\xac"));
+}
+
+TEST_F(FullEntry, AUtf8CharacterOvertypesInAFullEntry) {
+  fillTo(LineEditor::kMaxLength);
+  EXPECT_EQ(applyAll(editor_, keyScript(KeyKind::Left, "\xc3\xa9")), 0);
+  EXPECT_EQ(editor_.length(), LineEditor::kMaxLength);
+  EXPECT_EQ(editor_.cursor(), LineEditor::kMaxLength);
+  EXPECT_TRUE(editor_.text().ends_with("A\xc3\xa9"));
+}
+
+TEST_F(FullEntry, InsertingAUtf8CharacterIntoAFullEntryIsRefused) {
+  fillTo(LineEditor::kMaxLength);
+  const std::string before = editor_.text();
+  EXPECT_EQ(applyAll(editor_, keyScript(KeyKind::Left, KeyKind::Insert, "\xc3\xa9")), 2);
+  EXPECT_EQ(editor_.text(), before);
+  EXPECT_EQ(editor_.cursor(), LineEditor::kMaxLength - 1);
+  EXPECT_TRUE(editor_.insertMode());
+}
+
+TEST_F(FullEntry, AUtf8CharacterCountsOnceTowardTheLimitOfTab) {
+  fillTo(249);
+  applyAll(editor_, keyScript("\xc3\xa9"));
+  EXPECT_EQ(editor_.apply(Key{KeyKind::Tab}, 5), EditOutcome::Edited);
+  EXPECT_EQ(editor_.length(), 254);
+  EXPECT_EQ(editor_.cursor(), 254);
 }
 
 }  // namespace
